The test of the first-use tray pulse claims that the icon still pulses at the same pace a minute later, but it counts icon changes only in the first four seconds. After the minute it checks only that the pulse is still running, and the second count has no upper limit. A pulse that speeds up or starts drawing new icons over time would cost CPU unnoticed. The tests should check pace and icons after that minute. They should also check that the icon stays still at full opacity once the bubble is answered or clicked away, and on the launch after that click.

The pulse test samples the tray icon in two loops of 2000 steps, each step advancing the timer by 1 ms. The comment above the second loop says that a minute later the icon still pulses at the same pace. That comment is wrong, because the second loop starts right after the first one, so it covers the time from 2000 ms to 4000 ms. `timer->advance(1min)` comes only after both loops, and no icon is sampled from then until the bubble is dismissed.

What the test knows about the time after the minute is therefore small: `isRunning()` is true and the bubble is still shown. The two checks on `updates` and `icons` that follow the minute look like later measurements, but they read values collected before it. A reader can easily believe that the long wait is covered when it is not.

The second sample is also weaker than the first. The first loop is held to at least 5 and at most 20 changes, while the second is held only to at least 5. In addition, `icons` is not cleared between the loops, so the second size check is about the union of both samples. It does show that no new icon appeared in those four seconds, but not that the second sample went through all the frames.

Two examples show the difference. Suppose the pulse went wrong after its first two seconds and changed the icon on each millisecond, still using the same six icons. The present second loop would count 2000 changes, which passes `EXPECT_GE(updates, 5)`, and the icon set would still have `StatusItem::pulseFrameCount` members. Under the new checks, the sample taken after the minute would count 2000 changes against a limit of 20 and fail.

As a second example, suppose the frames were drawn anew ten seconds after launch. The present test never looks at an icon between 4000 ms and the dismissal, so it passes. With the new checks, the icons seen after the minute are compared with those of the first two seconds, and different cache keys make the comparison false.

For the program as it stands, the numbers fit comfortably. A cycle lasts 1150 ms and has six frames, so a frame is held for about 191 ms and two seconds hold about ten changes. That lies between 5 and 20, and it is more than one full cycle, so any two-second sample passes through all six icons and through the faintest one, wherever in the cycle it starts.

The smallest repair would be to move the minute above the second loop and add the missing upper limit. I prefer to take the sampling out of the test, because the same loop already stands there twice and I want it in other tests too. `watchTray` advances the timer in 1 ms steps and returns a `TrayWatch` with the icons in the order they came and the lowest opacity. Keeping the order, rather than a counter and a set, gives the number of changes and the distinct icons, and it also lets me check the order of the frames.

That order is worth a check. `StatusItem` promises that the faded icons are shown in turn, but a count and a set cannot tell a regular cycle from six icons in random order. In `expectPulsing`, each icon from index 6 onwards must equal the one six places earlier. The first sample starts on a pulse frame, because the present check already finds exactly six distinct icons with the starting one included.

The opposite state deserves the same care. After the dismissal with `false`, the present test compares one cache key before and after a jump of two seconds. An icon that changed and came back to the same picture at that moment would pass. `expectSteady` checks that there is no pulse and that the opacity is 1.0, then watches each millisecond of two seconds and expects zero changes. It replaces the old comparison without losing any part of it.

The other ways in which the pulse ends or never starts get the same check. The click test finds no pulse after the click, but it does not follow the icon afterwards, and for the next launch it checks only that the pointer is null. The start button test says nothing about the icon at all. I place its check after the popover has opened, because watching for two seconds any earlier would run past the 119 ms and 120 ms boundaries which that test pins.

One edge case needs a test of its own: answering the bubble while the icon is faint. If the opacity were reset to 1.0 but the faded picture stayed in the tray, `alphaValue()` and an unchanged cache key would both look right. The new case advances until the opacity falls to 0.5 or below, which happens within one cycle because the middle frame stands at 0.35. It then dismisses the bubble and expects a different icon at once, before any time passes.

The plain launch test can also say a little more at no cost. It jumps 449 ms to show that the bubble is not there yet. Watching the icon over those same 449 ms moves the timer just as far, so the boundary check keeps its meaning, and it shows that the icon already pulses while the bubble waits. I ask only for more than zero changes there, since the exact pace belongs to the pulse test.

I leave the gaps between single changes unchecked. `FrameLoop` reserves the right to shift its beat by a few milliseconds to share wake-ups, so a test on exact gaps would forbid something the class allows. The limits per two seconds are loose enough for such a shift and still catch a pulse that runs away. For the same reason the faintest opacity keeps its tolerance of 0.05.

The helpers are free functions in the test's anonymous namespace, since they need only the timer and the status item. The two icon sets are compared inside `EXPECT_TRUE`, so the check does not depend on how a `QSet` is printed. Where one test uses a helper twice, a `SCOPED_TRACE` tells which use failed. The file also gains the includes for `QList`, `std::min` and the chrono types, and no production code has to change.

@@ -11,8 +11,11 @@
 #include "support/QtPrinters.h"
 
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QSystemTrayIcon>
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 
 namespace glimplet {
@@ -21,6 +24,61 @@
 using namespace std::chrono_literals;
 
 class AppDelegateTest : public ShellFixture { };
+
+// What the tray icon showed while a test watched it.
+struct TrayWatch {
+    // Cache keys of the icons in the order they came: the one at the start, then one for each change.
+    QList<qint64> shown;
+    qreal faintest = 1;
+
+    int updates() const { return int(shown.size()) - 1; }
+    QSet<qint64> icons() const { return QSet<qint64>(shown.begin(), shown.end()); }
+};
+
+// Advances the timer by `duration` in steps of 1 ms and notes the icons that `item` shows meanwhile.
+TrayWatch watchTray(FakeTimer& timer, const StatusItem& item, std::chrono::milliseconds duration)
+{
+    // The icon's cache key changes whenever a different icon is set, so each change counts as one
+    // redraw.
+    const QSystemTrayIcon* tray = item.systemTrayIcon();
+    TrayWatch watch;
+    watch.shown.append(tray->icon().cacheKey());
+    watch.faintest = item.alphaValue();
+    for (auto passed = 0ms; passed < duration; passed += 1ms) {
+        timer.advance(1ms);
+        const qint64 now = tray->icon().cacheKey();
+        if (now != watch.shown.last())
+            watch.shown.append(now);
+        watch.faintest = std::min(watch.faintest, item.alphaValue());
+    }
+    return watch;
+}
+
+// Checks a watch of two seconds during which the icon should have pulsed.
+void expectPulsing(const TrayWatch& watch)
+{
+    EXPECT_GE(watch.updates(), 5); // it does pulse
+    // Between 5 and 20 changes in two seconds, so at most about ten frames a second.
+    EXPECT_LE(watch.updates(), 2 * 10);
+    // The number of distinct icons equals pulseFrameCount, so frames are reused rather than drawn
+    // anew.
+    EXPECT_EQ(watch.icons().size(), StatusItem::pulseFrameCount);
+    // Each cycle shows them in the same order.
+    for (qsizetype i = StatusItem::pulseFrameCount; i < watch.shown.size(); ++i)
+        EXPECT_EQ(watch.shown[i], watch.shown[i - StatusItem::pulseFrameCount]) << "change " << i;
+    // The faintest opacity sits near 0.35, the value of pulseOpacity at mid-cycle.
+    EXPECT_NEAR(watch.faintest, 0.35, 0.05);
+}
+
+// Checks that the icon has no pulse and stays the same, at full opacity, for two seconds.
+void expectSteady(FakeTimer& timer, const StatusItem& item)
+{
+    EXPECT_EQ(item.pulse(), nullptr);
+    EXPECT_EQ(item.alphaValue(), 1.0);
+    const TrayWatch watch = watchTray(timer, item, 2s);
+    EXPECT_EQ(watch.updates(), 0);
+    EXPECT_EQ(watch.faintest, 1.0);
+}
 
 // Launch and demonstrations
 
@@ -43,7 +101,8 @@
     EXPECT_EQ(app.statusItem()->pulse()->duration(), 1150);
 
     // The bubble appears exactly 450 ms after launch: not at 449 ms, but at 450 ms.
-    timer->advance(449ms);
+    // The icon already pulses while the bubble waits.
+    EXPECT_GT(watchTray(*timer, *app.statusItem(), 449ms).updates(), 0);
     EXPECT_FALSE(app.menuBarIntroductionPopover()->isShown());
     timer->advance(1ms);
     EXPECT_TRUE(app.menuBarIntroductionPopover()->isShown());
@@ -56,55 +115,23 @@
     AppDelegate& app = launch();
     StatusItem* item = app.statusItem();
     ASSERT_NE(item->pulse(), nullptr);
-    const QSystemTrayIcon* tray = item->systemTrayIcon();
-    // The icon's cache key changes whenever a different icon is set, so each change counts as one
-    // redraw.
-    qint64 shown = tray->icon().cacheKey();
-    QSet<qint64> icons { shown };
-    int updates = 0;
-    qreal faintest = 1;
-    // 2000 steps of 1 ms cover two seconds.
-    for (int ms = 0; ms < 2000; ++ms) {
-        timer->advance(1ms);
-        const qint64 now = tray->icon().cacheKey();
-        updates += now != shown;
-        shown = now;
-        icons.insert(now);
-        faintest = std::min(faintest, item->alphaValue());
-    }
-    EXPECT_GE(updates, 5); // it does pulse
-    // Between 5 and 20 changes in two seconds, so at most about ten frames a second.
-    EXPECT_LE(updates, 2 * 10);
-    // The number of distinct icons equals pulseFrameCount, so frames are reused rather than drawn
-    // anew.
-    EXPECT_EQ(icons.size(), StatusItem::pulseFrameCount);
-    // The faintest opacity sits near 0.35, the value of pulseOpacity at mid-cycle.
-    EXPECT_NEAR(faintest, 0.35, 0.05);
-
-    // A minute later it still pulses at the same pace, with the same icons.
-    updates = 0;
-    for (int ms = 0; ms < 2000; ++ms) {
-        timer->advance(1ms);
-        const qint64 now = tray->icon().cacheKey();
-        updates += now != shown;
-        shown = now;
-        icons.insert(now);
-    }
-    // A further minute passes and, with the bubble unanswered, the pulse still runs.
+    const TrayWatch first = watchTray(*timer, *item, 2s);
+    expectPulsing(first);
+
+    // A minute passes and, with the bubble unanswered, the pulse still runs.
     timer->advance(1min);
+    SCOPED_TRACE("a minute later");
     EXPECT_TRUE(item->pulse()->isRunning());
-    EXPECT_GE(updates, 5);
-    EXPECT_EQ(icons.size(), StatusItem::pulseFrameCount);
+    // It keeps its pace and shows the very icons it showed at first.
+    const TrayWatch later = watchTray(*timer, *item, 2s);
+    expectPulsing(later);
+    EXPECT_TRUE(later.icons() == first.icons());
     EXPECT_TRUE(app.menuBarIntroductionPopover()->isShown());
 
     // Answering the bubble with false removes the pulse, freezes the icon and restores full
     // opacity.
     app.dismissMenuBarIntroduction(false);
-    EXPECT_EQ(item->pulse(), nullptr);
-    const qint64 after = tray->icon().cacheKey();
-    timer->advance(2s);
-    EXPECT_EQ(tray->icon().cacheKey(), after);
-    EXPECT_EQ(item->alphaValue(), 1.0);
+    expectSteady(*timer, *item);
 }
 
 TEST(StatusItem, thePulseOpacityFallsToAThirdAtHalfTimeAndComesBack)
@@ -136,13 +163,17 @@
     // The bubble may have been destroyed or only hidden, and either passes.
     EXPECT_TRUE(!bubble || !bubble->isVisible()) << "the delayed show of a dismissed bubble does nothing";
 
-    // The next launch shows no bubble.
+    // The click also ended the pulse for good.
+    expectSteady(*timer, *app.statusItem());
+
+    // The next launch shows no bubble and leaves the icon still.
     app.statusPopover()->popover->close();
     // Destroying the delegate and launching again reuses the same defaults.
     delegate.reset();
     AppDelegate& again = launch();
     EXPECT_EQ(again.menuBarIntroductionPopover(), nullptr);
-    EXPECT_EQ(again.statusItem()->pulse(), nullptr);
+    SCOPED_TRACE("the next launch");
+    expectSteady(*timer, *again.statusItem());
 }
 
 TEST_F(AppDelegateTest, ThePopoversViewIsMadeWhenItFirstOpensNotAtLaunch)
@@ -162,6 +193,23 @@
     app.toggleStatusPopover();
     EXPECT_EQ(popoversMade, 1) << "made once, kept for later openings";
     app.statusPopover()->popover->close();
+}
+
+TEST_F(AppDelegateTest, AnsweringTheBubbleWhileTheIconIsFaintBringsTheFullIconBackAtOnce)
+{
+    AppDelegate& app = launch();
+    StatusItem* item = app.statusItem();
+    ASSERT_NE(item->pulse(), nullptr);
+    // One cycle passes through the faintest frame; the loop stops there.
+    for (int ms = 0; ms < StatusItem::pulseDurationMs && item->alphaValue() > 0.5; ++ms)
+        timer->advance(1ms);
+    ASSERT_LT(item->alphaValue(), 0.5);
+    const qint64 faint = item->systemTrayIcon()->icon().cacheKey();
+
+    app.dismissMenuBarIntroduction(false);
+    // The faded picture is gone before any time passes, not only the opacity value.
+    EXPECT_NE(item->systemTrayIcon()->icon().cacheKey(), faint);
+    expectSteady(*timer, *item);
 }
 
 TEST_F(AppDelegateTest, TheBubblesStartButtonOpensThePopoverALittleLater)
@@ -174,6 +222,8 @@
     EXPECT_FALSE(app.statusPopover()->popover->isShown());
     timer->advance(1ms);
     EXPECT_TRUE(app.statusPopover()->popover->isShown());
+    // The start button ends the pulse as any other answer does.
+    expectSteady(*timer, *app.statusItem());
     app.statusPopover()->popover->close();
 }
 
